Several tests here run part of their work in a child process, and they handle a child that goes wrong badly. When the child of the test for a write still running dies early, the whole test program hangs. An exception in a child can escape into the test framework, so that a second copy of the tests carries on in the parent's folder. A wait that fails counts as a clean exit, and a crash passes for the intended kill. Such cases should end promptly as a failure of the test concerned, with every existing check kept.

Four pieces of code fork a child: the test of a write killed half-way, `AsOrdinaryUser`, `KilledWriteOf`, and the test in which a write is still running while the journal is started again. All of them work as long as the child does what it is told. My concern is what happens when it does not, because a test exists for exactly those moments.

The worst case is the test with the two pipes. The parent waits in `read(toParent[0], &c, 1)` for one byte from the child. A pipe reports its end only when no process holds its writing end any more, and today the parent itself keeps `toParent[1]` open until the closing loop at the bottom. If the child dies before it sends the byte, the parent's own descriptor keeps the pipe alive, and the `read` blocks forever. The `ASSERT_EQ` around it never gets a value to compare.

The opposite direction has the same flaw. The child inherits `toChild[1]`, so its blocking `read` on `toChild[0]` cannot see the end of that pipe even if the parent is gone. A parent that left the test early would therefore leave behind a child that waits forever with its temporary still locked.

The second problem is exceptions. In that same child the writer calls `MakeOld`, which uses the throwing form of `fs::last_write_time`, and the header says that an exception from a writer passes on to the caller. Nothing in the child catches it, so it climbs out of the test body into GoogleTest, which catches exceptions by default. The child then continues as a second test program. It runs the fixture's destructor, and the comment in `AsOrdinaryUser` already warns that this would delete the parent's folder. That comment relies on `_exit` for protection, but an exception bypasses `_exit`.

The third problem is the wait. Every site sets `int status = 0` and ignores the result of `waitpid`. Status 0 is also the status of a child that exited with code 0. Suppose `waitpid` returns -1 because a signal interrupted it: `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `AsOrdinaryUser` then reports success although nobody has heard the child's verdict. The half-way test does not look at the status at all.

The fourth is smaller. `KilledWriteOf` accepts any signal through `WIFSIGNALED`. A child that crashes with `SIGSEGV` inside the write passes that check just like one that killed itself with `SIGKILL`, although a crash in the write is precisely what a test should report. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two: signal 11 fails on Linux and signal 9 passes.

Since the fork and the wait are repeated at four sites, I prefer two small helpers to four separate repairs. `StartChild` forks, runs a body that returns an exit code, and always ends the child with `_exit`. An exception becomes exit code 3, which the bodies do not use themselves, and its text goes to `stderr`, because a failed expectation recorded in the child's memory never reaches the parent. `WaitForChild` repeats the wait after `EINTR` and expects the returned id to be the child's.

I considered GoogleTest's death tests for the killed writes. They check how a statement ends, but the pipe test needs a child that runs side by side with the parent, and `AsOrdinaryUser` needs to change the user in the child before its body starts. Plain `fork` suits all four sites, and the bodies can stay almost as they are. An alarm that ends a hung test would also be possible, but it would only turn the hang into a slow failure and bring in a time limit that a loaded machine might exceed.

For the pipes, the remedy is that each process closes the ends it does not use, directly after the fork. If the child now dies before its byte, the last writing end of `toParent` goes with it, the parent's `read` returns 0 at once, and `writing` is false. Today the same input gives a blocked process.

Closing the ends creates one new trap. Today the parent releases the child by writing a byte to `toChild[1]`. Once the parent no longer holds `toChild[0]`, that write would raise `SIGPIPE` if the child had died in the meantime, and by default that signal would end the whole test program. I therefore let the parent release the child by closing `toChild[1]`. The child's `read` then returns 0, and its writer counts exactly that value as success. This also means that a parent that disappears no longer leaves a waiting child behind.

The order in the parent matters too. A fatal assertion before the wait would return from the test while the child may still be running, and the fixture would clear the folder under it. So the check of the byte becomes an `EXPECT_TRUE`, the three checks on the journal and the temporary run only when the child is known to be inside its writer, and closing the pipes and waiting happen in either case. The test still fails when the byte does not arrive, so nothing is loosened. A throw from the folder listing in the parent could still skip the wait; the child would then stay until the test program ends and its end of the pipe closes, which I accept.

In the half-way test I want the status checked as well. The writer leaves with `_exit(0)`, while a write that returns gives code 1, so an exit code of 0 proves that the child ended inside the writer. The existing check that two names are left stays beside it, because it says something different: that the temporary is really there.

The helpers record failures rather than hide them. `StartChild` passes a failed `fork` back as -1, so each site keeps its `ASSERT_GE(child, 0)`. `WaitForChild` uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. A failed wait marks the test as failed even when the returned status happens to be 0.

With the program as it stands, each of these checks should hold: the killed child ends with `SIGKILL`, the half-way child with code 0, and the running write completes after its pipe closes. To try the failure paths by hand, it is enough to put a `throw` in the child's writer before it reports. The pipe test should then fail promptly, with the exception's text on `stderr`. I do not add a permanent test for the helpers themselves, since it would have to expect a failing expectation. `errno` and `std::exception` get their own headers, `<cerrno>` and `<exception>`, so that the helpers do not depend on what other headers bring in.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +61,43 @@
 void MakeOld(const fs::path& path)
 {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
+// The exit code of a child whose body threw; the bodies below use 0 to 2 themselves.
+constexpr int kChildThrew = 3;
+
+// Runs `body` in a child process, which ends with the code the body returns. The parent gets the
+// child's id at once, or -1 when the fork failed. An exception must not leave the child's body:
+// GoogleTest would catch it, and the child would go on as a second test program, whose fixture
+// deletes the folder the parent still needs.
+pid_t StartChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        // A failure recorded here would stay in the child's memory, so the reason is printed.
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    _exit(code);
+}
+
+// Waits until `child` has ended and returns its status. A status of 0 also means a clean exit, so
+// a wait that fails is recorded as a failure of the test and cannot pass for one.
+int WaitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child) << "the child's status is unknown";
+    return status;
 }
 
 // Gives each test an empty folder of its own. The process id in its name keeps test programs
@@ -174,9 +213,7 @@
 {
     const fs::path plan = m_dir / "plan.tsy";
     WriteText(plan, "old");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&plan] {
         WriteFileAtomically(plan.c_str(), [](const char* temporary) -> BOOL {
             WriteText(temporary, "half");
             // Leaves from inside the writer, so the write gets no chance to rename or remove its
@@ -184,10 +221,13 @@
             // would delete the folder the parent still needs.
             _exit(0);
         });
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return 1;
+    });
+    ASSERT_GE(child, 0);
+    const int status = WaitForChild(child);
+    // Only the writer leaves with 0; a write that returned gives 1.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not end inside its writer";
     // The two names are plan.tsy and the temporary.
     ASSERT_EQ(Names().size(), 2u) << "the killed write leaves its temporary";
     // This ages plan.tsy too, which does no harm: the next write replaces it anyway.
@@ -238,21 +278,17 @@
         EXPECT_TRUE(body());
         return;
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&body] {
         constexpr uid_t kNobody = 65534;
         // The group goes first: once setuid has given up root, the process may no longer change
         // its group.
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(2);
-        // _exit keeps the child from returning into the test framework and from running the
-        // fixture's destructor, which would delete the parent's folder. Code 1 means the body said
-        // no, 2 that the change of user failed.
-        _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+            return 2;
+        // Code 1 means the body said no, 2 that the change of user failed.
+        return body() ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
+    const int status = WaitForChild(child);
     // An exit code exists only for a child that ended by itself, so one killed by a signal must
     // fail here first.
     ASSERT_TRUE(WIFEXITED(status));
@@ -510,9 +546,7 @@
     {
         // The child inherits the journal chosen in the constructor, so its write is recorded in
         // the folder the parent looks at later.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&path] {
             WriteFileAtomically(path.c_str(), [](const char* temporary) -> BOOL {
                 WriteText(temporary, "half a drawing");
                 // SIGKILL cannot be caught, so no clean-up runs. The system closes the child's
@@ -520,13 +554,14 @@
                 kill(getpid(), SIGKILL);
                 return TRUE;
             });
-            _exit(1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A write that returned before the kill ends in _exit(1), which is no signal, so the scene
-        // is known to be set when this passes.
+            return 1;
+        });
+        ASSERT_GE(child, 0);
+        const int status = WaitForChild(child);
+        // A write that returned before the kill gives exit code 1, which is no signal, and a crash
+        // in the write ends with another signal, so the scene is known to be set when both pass.
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         for (const fs::path& temporary : Temporaries(path.parent_path()))
             if (!fresh)
                 MakeOld(temporary);
@@ -697,46 +732,51 @@
 TEST_F(WriteJournal, TheTemporaryOfAWriteStillRunningStays)
 {
     // Two pipes keep the processes in step: the child reports that its temporary is written, then
-    // waits inside the writer until the parent has looked.
+    // waits inside the writer until the parent has looked. Each process closes the ends it does
+    // not use, so that the end of one process also ends the other's wait.
     int toParent[2];
     int toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
     ASSERT_EQ(pipe(toChild), 0);
     const fs::path plan = m_drawings / "plan.tsy";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
+        close(toParent[0]);
+        close(toChild[1]);
         const BOOL written = WriteFileAtomically(plan.c_str(), [&](const char* temporary) -> BOOL {
             WriteText(temporary, "new");
             MakeOld(temporary);
             char c = 'w';
             // The blocking read keeps the write open, with the temporary in place, for as long as
-            // the parent checks.
-            if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1)
-                return FALSE;
-            return TRUE;
+            // the parent checks. It returns 0 once the parent closes its end.
+            return write(toParent[1], &c, 1) == 1 && read(toChild[0], &c, 1) == 0;
         });
-        _exit(written ? 0 : 1);
-    }
+        return written ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
+    close(toParent[1]);
+    close(toChild[0]);
     char c = 0;
     // Returns once the child is inside its writer; starting the journal earlier might find no
-    // temporary to leave alone.
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    // Another copy of the program starts while this one saves.
-    EXPECT_EQ(UseWriteJournal(m_journal.c_str()), 0);
-    EXPECT_EQ(Temporaries(m_drawings).size(), 1u);
-    EXPECT_EQ(JournalEntries(), 1u);
-    // Lets the writer return, so the child can finish its write.
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    int status = 0;
+    // temporary to leave alone. A child that ended before that gives 0 bytes.
+    const bool writing = read(toParent[0], &c, 1) == 1;
+    // Not fatal, because the child must be waited for in any case.
+    EXPECT_TRUE(writing) << "the child did not report its temporary";
+    if (writing) {
+        // Another copy of the program starts while this one saves.
+        EXPECT_EQ(UseWriteJournal(m_journal.c_str()), 0);
+        EXPECT_EQ(Temporaries(m_drawings).size(), 1u);
+        EXPECT_EQ(JournalEntries(), 1u);
+    }
+    // Lets the writer return, so the child can finish its write. Writing a byte instead would
+    // raise SIGPIPE here if the child had died.
+    close(toChild[1]);
+    close(toParent[0]);
     // After this the child's rename and its removal of the entry are done, so the checks below
     // don't race with it.
-    waitpid(child, &status, 0);
+    const int status = WaitForChild(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadText(plan), "new");
     EXPECT_EQ(JournalEntries(), 0u);
-    for (int fd : { toParent[0], toParent[1], toChild[0], toChild[1] })
-        close(fd);
 }
 
 } // namespace
